The stopwatch code in startClick is hard to follow. It mixes the state of the running count with some thirty lines of widget construction. The expression that turns the start moment into the elapsed text is written twice, and the fade animation of the overlay is set up separately for fading in and for fading out. Someone changing one copy can easily miss the other. Please simplify this so that the elapsed text and the fade setup each have a single definition, and startClick reads as a short sequence of steps. What the user sees, the object names, the tag and the timing must stay the same.

In startClick, right after lastStartInterval_ is set, the function turns to building widgets. It creates the QFrame, its style sheet, a layout, a busy bar, the progress label, the elapsed label and the stop button. Only three statements in that stretch concern the form's own state: the assignments to overlay_ and elapsed_, and the connection of the stop button to stopClick. They are scattered among calls such as setSpacing(18) and setFixedWidth(180), so a reader who wants to know what starting the stopwatch changes in the form has to pick them out.

There is also real duplication. The expression qs(elapsedText((services_.dates.now() - lastStartInterval_).count())) is in startClick, where it fills the label before the overlay appears, and again in onStartTimer, where it refreshes the label on a tick. The two must agree, because they write to the same label. If one of them were changed, for example to round differently, the label would jump when the first refresh runs after the fade.

The fade is the second repeated piece. Both startClick and stopClick create a QPropertyAnimation on the "opacity" property with the overlay as parent, give it kFadeMs as duration, and set a start and an end value. Only the two values differ: 0.0 to 1.0 when the overlay appears, and effect->opacity() to 0.0 when it goes. Everything else is the same four-line pattern.

I want free functions in the unnamed namespace of this source file, beside kStopwatchTag and kFadeMs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to the class. The builder needs a parent widget and texts, the text function needs a Dates and a start moment, and the fade needs the overlay, its effect and two opacities. Passing these in keeps the class interface as it is.

makeStopwatchOverlay takes over the construction and returns a small struct, StopwatchWidgets, with the three widgets the form still needs: the overlay, the elapsed label and the stop button. Returning only the frame and looking up the other two by object name would also work, but it would replace plain pointers with string lookups that can fail at run time. The remaining widgets, the bar and the progress label, are not used by startClick after they are built, so they stay inside the builder.

The texts come in as finished QString values. own and shown are members of the form, so startClick calls them and the builder stays free of translation. The connection to stopClick also stays in startClick, since stopClick is a private member of the form. As a result, the part of startClick that deals with the overlay's widgets becomes one call, two assignments to members and one connect.

stopwatchText(dates, started) is the single definition of the elapsed text. I considered calling onStartTimer from startClick instead, which would also remove the second expression. However, onStartTimer is the tick handler and begins with a guard of its own, and it can write only to a label that already exists as elapsed_. With a function that returns the text, the builder can create the label with the right content, so the overlay is complete when it comes back. onStartTimer then uses the same function for its refresh.

makeFade takes the start and end opacity explicitly and returns the animation without starting it. It would be tempting to let it start the animation and attach the finished handler as well, but the two callers differ there. startClick connects finished to a lambda that refreshes the label and starts tick_, while stopClick connects it to deleteLater of the overlay and starts the animation with a plain fade->start(). Leaving those steps with the callers keeps the lifetime of each animation as it is now, and the comments beside them remain true.

An example for the text: suppose the stored value gives no earlier minutes and the clock has moved on by 90 seconds since the start. Today onStartTimer computes a difference of 90000 milliseconds and passes 90000 to elapsedText. With stopwatchText the same subtraction happens inside the function, 90000 goes to elapsedText, and the label receives the same string. For a count that resumes, lastStartInterval_ already lies the stored minutes in the past, so the first text includes them in both versions.

An example for the fade: suppose the user presses stop while the overlay is still fading in and the effect stands at 0.4. Today stopClick animates from 0.4 to 0.0 over kFadeMs, which is 500 milliseconds. The new call is makeFade(overlay, effect, effect->opacity(), 0.0), which sets the same 0.4, 0.0 and 500. This case is why the start value has to be a parameter: a helper that assumed 1.0 would make the overlay flash brighter before it fades away.

One small shift in order is worth checking. The clock is now read for the first text just before the widgets are created, where today it is read just after. The difference is the time it takes to build a handful of widgets, and the label is refreshed when the fade finishes anyway. With a fixed clock in a test the two give identical text. The label gets its text through the wrappedLabel argument rather than a later setText, and wrappedLabel hands that argument to the QLabel constructor.

The properties of the widgets need care, because tests and the style sheet depend on them. The object names "stopwatch", "elapsed" and "stopButton" stay, and the style sheet selects the frame by the first of them. The tag 213 is still set, the geometry is still the parent's rect(), and the widgets are created and added to the layout in the same order. The comment on kStopwatchTag says the tag is set in startClick, which stops being true, so it has to name the builder instead.

Ownership does not change either. The frame is created with the form as its parent, every inner widget has the frame as its parent, and both animations remain children of the overlay. The struct holds plain pointers and lives only for the duration of startClick. Afterwards the form keeps what it keeps today, namely overlay_ and elapsed_. The class declares overlay_ as a QPointer<QWidget>, and it accepts the QFrame pointer as before.

A test should pin the visible behaviour rather than the helpers. With a clock under its control, it can start a stopwatch on a row with a stored time and check that the overlay's "elapsed" label already shows that time before any tick. It can then advance the clock and check the refreshed text. Pressing "stopButton" should write the whole minutes and leave stopwatchOverlay() empty at once. Stopping during the fade in is the other useful case, because that is where the start opacity matters.

@@ -43,10 +43,70 @@
 
 using namespace form;
 
-// Tag set on the stopwatch overlay in startClick.
+// Tag set on the stopwatch overlay in makeStopwatchOverlay.
 constexpr int kStopwatchTag = 213;
 // Length of the overlay's fade in and fade out, in milliseconds.
 constexpr int kFadeMs = 500;
+
+// What the stopwatch shows now for a count that began at `started`.
+QString stopwatchText(const core::Dates& dates, core::Date started) {
+    return qs(elapsedText((dates.now() - started).count()));
+}
+
+// The widgets of a stopwatch overlay that the form still needs once it is built.
+struct StopwatchWidgets {
+    QFrame* overlay = nullptr;
+    QLabel* elapsed = nullptr;
+    QPushButton* stop = nullptr;
+};
+
+// Builds the overlay with its busy bar, texts and stop button. Showing it and connecting the
+// button are left to the caller.
+StopwatchWidgets makeStopwatchOverlay(QWidget* parent, const QString& progressText,
+                                      const QString& elapsedNow, const QString& stopCaption) {
+    StopwatchWidgets widgets;
+    auto* overlay = new QFrame(parent);
+    widgets.overlay = overlay;
+    setTag(overlay, kStopwatchTag);
+    overlay->setObjectName(QStringLiteral("stopwatch"));
+    overlay->setStyleSheet(QStringLiteral(
+        "#stopwatch { background: rgba(20,20,24,215); }"
+        "#stopwatch QLabel { color: white; }"
+        "#stopwatch QPushButton { color: white; background: #d9534f; border: none;"
+        " border-radius: 24px; font-size: 18px; padding: 0 36px; min-height: 48px; }"));
+    // The overlay is a child of the form and covers its whole current area.
+    overlay->setGeometry(parent->rect());
+    auto* box = new QVBoxLayout(overlay);
+    box->setAlignment(Qt::AlignCenter);
+    box->setSpacing(18);
+    auto* busy = new QProgressBar(overlay);
+    // A range of 0 to 0 turns the bar into an endless busy indicator.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(180);
+    box->addWidget(busy, 0, Qt::AlignHCenter);
+    auto* progress = wrappedLabel(progressText, overlay, 18, false);
+    progress->setAlignment(Qt::AlignCenter);
+    box->addWidget(progress);
+    widgets.elapsed = wrappedLabel(elapsedNow, overlay, 40, true);
+    widgets.elapsed->setAlignment(Qt::AlignCenter);
+    widgets.elapsed->setObjectName(QStringLiteral("elapsed"));
+    box->addWidget(widgets.elapsed);
+    widgets.stop = new QPushButton(stopCaption, overlay);
+    widgets.stop->setObjectName(QStringLiteral("stopButton"));
+    box->addWidget(widgets.stop, 0, Qt::AlignHCenter);
+    return widgets;
+}
+
+// A fade of the overlay between two opacities, not yet started. It is a child of the overlay.
+QPropertyAnimation* makeFade(QWidget* overlay, QGraphicsOpacityEffect* effect, qreal from,
+                             qreal to) {
+    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
 
 }  // namespace
 
@@ -302,39 +362,14 @@
     // A count that ran before goes on from the stored minutes.
     lastStartInterval_ = services_.dates.now() - std::chrono::minutes(ttm(row.source));
 
-    auto* overlay = new QFrame(this);
+    // Built with its text, so the overlay shows the time from the first frame of its fade.
+    const StopwatchWidgets widgets = makeStopwatchOverlay(
+        this, shown(row.startprogress), stopwatchText(services_.dates, lastStartInterval_),
+        own("Стоп"));
+    QFrame* overlay = widgets.overlay;
     overlay_ = overlay;
-    setTag(overlay, kStopwatchTag);
-    overlay->setObjectName(QStringLiteral("stopwatch"));
-    overlay->setStyleSheet(QStringLiteral(
-        "#stopwatch { background: rgba(20,20,24,215); }"
-        "#stopwatch QLabel { color: white; }"
-        "#stopwatch QPushButton { color: white; background: #d9534f; border: none;"
-        " border-radius: 24px; font-size: 18px; padding: 0 36px; min-height: 48px; }"));
-    // The overlay is a child of the form and covers its whole current area.
-    overlay->setGeometry(rect());
-    auto* box = new QVBoxLayout(overlay);
-    box->setAlignment(Qt::AlignCenter);
-    box->setSpacing(18);
-    auto* busy = new QProgressBar(overlay);
-    // A range of 0 to 0 turns the bar into an endless busy indicator.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedWidth(180);
-    box->addWidget(busy, 0, Qt::AlignHCenter);
-    auto* progress = wrappedLabel(shown(row.startprogress), overlay, 18, false);
-    progress->setAlignment(Qt::AlignCenter);
-    box->addWidget(progress);
-    elapsed_ = wrappedLabel(QString(), overlay, 40, true);
-    elapsed_->setAlignment(Qt::AlignCenter);
-    elapsed_->setObjectName(QStringLiteral("elapsed"));
-    box->addWidget(elapsed_);
-    auto* stop = new QPushButton(own("Стоп"), overlay);
-    stop->setObjectName(QStringLiteral("stopButton"));
-    connect(stop, &QPushButton::clicked, this, &dic::stopClick);
-    box->addWidget(stop, 0, Qt::AlignHCenter);
-    // Set now, so the overlay shows the time from the first frame of its fade.
-    elapsed_->setText(qs(elapsedText((services_.dates.now() - lastStartInterval_).count())));
+    elapsed_ = widgets.elapsed;
+    connect(widgets.stop, &QPushButton::clicked, this, &dic::stopClick);
 
     // The overlay fades in from fully transparent. The ticks start only when the fade has
     // finished, after one refresh at once.
@@ -343,10 +378,7 @@
     overlay->setGraphicsEffect(effect);
     overlay->show();
     overlay->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto* fade = makeFade(overlay, effect, 0.0, 1.0);
     connect(fade, &QPropertyAnimation::finished, this, [this] {
         onStartTimer();
         tick_.start();
@@ -364,7 +396,7 @@
     }
     // Read from the clock each time: ticks may come late or not at all
     // while the program is held up.
-    elapsed_->setText(qs(elapsedText((services_.dates.now() - lastStartInterval_).count())));
+    elapsed_->setText(stopwatchText(services_.dates, lastStartInterval_));
 }
 
 void dic::stopClick() {
@@ -396,10 +428,7 @@
         overlay->deleteLater();
         return;
     }
-    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(effect->opacity());
-    fade->setEndValue(0.0);
+    auto* fade = makeFade(overlay, effect, effect->opacity(), 0.0);
     // Deleting the overlay when the fade ends also removes the animation, its child.
     connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
     fade->start();
